The scaling and scoring benchmarks show how much faster the engine gets with more processors, but not what that speed costs. Processor time that workers spend waiting for each other or waking up does not appear in their figures. Show the whole process's processor time beside the real time in those benchmarks, both per child and as the number of processors kept busy. Chunked runs are also measured at a single window of 8 generations. Measure them on all processors with windows from one generation up to the whole run. Existing benchmarks must keep their names and the work they time.

The benchmarks that restrict the program to k processors all have the same shape: warm up with one cycle, time a loop, then call `figures::count_children`. What comes out is the time per iteration and the children produced. With `UseRealTime` that answers how quickly the work gets done. It does not answer how much processor time the work took over all threads together.

The gap matters because the engine's workers do not stop using a processor when their tribes are done. `PopulationMT` documents that an idle worker keeps checking for the next cycle for a spin window, 50 us by default, before it sleeps. In a tight loop of `cycle()` calls, some of the k processors' time therefore goes into waiting. Two configurations can have the same real time while one of them burns far more processor time.

Google Benchmark's own CPU column does not fill the gap, because by default it measures the thread that runs the benchmark and leaves the workers out. `MeasureProcessCPUTime` would widen it to the whole process. However, it also adds a suffix to the benchmark's name and changes what an existing column means. Stored results and filters probably rely on those names, so I prefer to add counters and leave the registrations alone.

The clock I need is already here: `process_cpu_us` reads `CLOCK_PROCESS_CPUTIME_ID`, but it is defined down in the section on processor time between cycles. The scaling benchmarks come earlier, inside the `__linux__` block, so they cannot call it from there. I move the function above that block with its body unchanged. It must stay outside the conditional, because the idle benchmark uses it as well.

On top of it I want one small class, `ProcessorUse`, constructed just before a timing loop and asked to report just after it. It reads both clocks itself, so that each benchmark needs only two extra lines. Reading the clocks inside the loop would give a figure per cycle, but it would put system calls between the cycles being timed. For tribes of 400 that could disturb the very thing under measurement, and the totals over the loop are enough.

The order of the reads matters a little. The constructor reads the steady clock first and the processor clock second, and `report` reads them the other way round. The processor interval thus lies inside the real one, which keeps the ratio from being inflated by the reads themselves. The members are declared in the order in which they are initialised, so the constructor does what it appears to do.

Two counters seem right. `busy_cores` is processor time divided by real time, and it can be compared directly with k. `cpu_ns_per_child` is processor time divided by all children of the loop, and it can be compared between any two rows, including rows whose iterations do different amounts of work. A ready-made efficiency figure is tempting, but it needs a baseline from another benchmark, which is missing when a filter leaves that benchmark out. The per-child figure from `Scaling/1xn/one_core` already serves as the baseline for a reader.

Take made-up figures for the ten tribes with n = 400, so 4,000 children per iteration. Suppose 1,000 iterations take 250 ms of real time and 900 ms of processor time. Today the row shows 250 us per iteration and 16 million items per second, and the 900 ms appear nowhere. With the new counters `busy_cores` is 3.6 and `cpu_ns_per_child` is 225.

Now suppose that one tribe of 400 on one processor takes 80 ms of processor time for 1,000 iterations. That is 400,000 children, so its row shows 200 ns per child. Set against 225, it says that running ten tribes on several threads costs about an eighth more processor time per child. The present output gives no way to reach that conclusion.

The chunked benchmark has a related weakness. `run_chunked` exists to make the threads synchronise less often, yet `chunked_on_cores` always passes `generations_per_sync`. Once processor time is reported, the natural question is how the cost changes with the window, and a single window cannot answer it. I move the body into `run_chunked_on`, which takes n, k and the window. `chunked_on_cores` then passes the same values as before, so its timed work is the same.

The new `chunked_by_window` uses every processor, where I expect synchronisation to weigh most, and takes the window as its second argument. Each iteration still runs `chunked_generations`, which is 64, so a window of 1 means 64 synchronised windows, a window of 8 means 8, and a window of 64 means one. All rows for one n therefore produce the same number of children. I register it under a name of its own, `Sync/10xn/window`, instead of adding an argument to the existing benchmark, because an extra argument would change every row name there.

When the processors cannot be restricted, `require` calls `SkipWithError`, the loop body does not run, and the code after the loop still executes. `report` then computes a ratio over a very short stretch. That is harmless, because the arithmetic is in floating point and a skipped run is reported as an error instead of as figures.

The warm-up cycle stays in front of the measurement, so the cost of building the tribes, and probably most of the cost of starting workers, falls outside the counters. For the scoring benchmark the processor time includes the nominal fitness chain, as it should. With a 100 us fitness I expect the chain to dominate and `cpu_ns_per_child` to stay nearly flat as k grows, while with 1 us the price of waking and waiting should show.

There is no unit test to write for timings, but some things can be checked by hand. Existing rows should keep their names and children counts. `busy_cores` should be close to 1 for the single tribe on one processor, and should not noticeably exceed k elsewhere. The window of 8 in the new sweep should roughly agree with the chunked row of the same n on all processors, since both go through the same function with the same values. The comment at the top of the file should mention the processor time and the windows too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // How the engine uses the cores: the solver's ten tribes (of 400 and of 6,400)
 // on 1, 2, 4, 8 and all processors, cycle by cycle and carried several
 // generations between synchronisations; one tribe whose fitness costs 1, 10
-// or 100 us scored on 1 to all processors; and the processor time that idle
-// workers burn while the caller does something else.
+// or 100 us scored on 1 to all processors; the ten tribes on all processors
+// with windows of 1 to 64 generations between synchronisations; the processor
+// time that each of these takes, beside its real time; and the processor time
+// that idle workers burn while the caller does something else.
 #include "figures.hpp"
 #include "w1.hpp"
 
@@ -23,7 +25,42 @@
 constexpr int generations_per_sync = 8;
 constexpr int chunked_generations = 64; // per iteration: a run, not one window
 
+// Processor time of the whole process so far, all its threads together.
+double process_cpu_us() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 #ifdef __linux__
+// What a timing loop costs in processor time, which its real time hides: the
+// workers' waiting and waking count here as much as their work. Make one just
+// before the loop and call report() just after it: the clocks are read outside
+// the loop, so that the timed cycles are not disturbed.
+class ProcessorUse {
+public:
+  ProcessorUse() : real_start(std::chrono::steady_clock::now()), cpu_start_us(process_cpu_us()) {}
+
+  // Adds two counters for a loop that made `per_iteration` children in each
+  // iteration: busy_cores, the processors kept busy on average (k at best),
+  // and cpu_ns_per_child, to compare with one tribe on one processor.
+  void report(benchmark::State &state, long long per_iteration) const {
+    // The processor time is read inside the real time at both ends.
+    const double cpu_us = process_cpu_us() - cpu_start_us;
+    const double real_us = std::chrono::duration<double, std::micro>(
+                               std::chrono::steady_clock::now() - real_start)
+                               .count();
+    const double children =
+        static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters["busy_cores"] = cpu_us / real_us;
+    state.counters["cpu_ns_per_child"] = cpu_us * 1e3 / children;
+  }
+
+private:
+  std::chrono::steady_clock::time_point real_start;
+  double cpu_start_us;
+};
+
 void require(benchmark::State &state, const figures::CoreLimit &limit) {
   if (!limit.applied) {
     state.SkipWithError("cannot restrict the processors");
@@ -37,9 +74,11 @@
   require(state, limit);
   auto t = w1::tribe(n);
   t->cycle();
-  for (auto _ : state) {
-    t->cycle();
-  }
+  const ProcessorUse use;
+  for (auto _ : state) {
+    t->cycle();
+  }
+  use.report(state, n);
   figures::count_children(state, n);
 }
 BENCHMARK(one_tribe_on_one_core)
@@ -56,25 +95,37 @@
   require(state, limit);
   auto t = w1::tribes(tribes, n);
   t->cycle();
-  for (auto _ : state) {
-    t->cycle();
-  }
-  figures::count_children(state, static_cast<long long>(tribes) * n);
+  const ProcessorUse use;
+  for (auto _ : state) {
+    t->cycle();
+  }
+  const long long children = static_cast<long long>(tribes) * n;
+  use.report(state, children);
+  figures::count_children(state, children);
 }
 
 // The same with run_chunked: each iteration is a run of several windows of
 // generations, the threads synchronising once per window.
+void run_chunked_on(benchmark::State &state, int n, int k, int window) {
+  const figures::CoreLimit limit(k);
+  require(state, limit);
+  auto t = w1::tribes(tribes, n);
+  t->cycle();
+  const ProcessorUse use;
+  for (auto _ : state) {
+    // W1's scores stay below 2: the target is never met.
+    t->run_chunked(2.0f, chunked_generations, window);
+  }
+  const long long children = static_cast<long long>(tribes) * n * chunked_generations;
+  use.report(state, children);
+  figures::count_children(state, children);
+}
+
+// Windows of one length, on k processors.
 void chunked_on_cores(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const figures::CoreLimit limit(static_cast<int>(state.range(1)));
-  require(state, limit);
-  auto t = w1::tribes(tribes, n);
-  t->cycle();
-  for (auto _ : state) {
-    // W1's scores stay below 2: the target is never met.
-    t->run_chunked(2.0f, chunked_generations, generations_per_sync);
-  }
-  figures::count_children(state, static_cast<long long>(tribes) * n * chunked_generations);
+  const int k = static_cast<int>(state.range(1));
+  run_chunked_on(state, n, k, generations_per_sync);
 }
 
 void sizes_and_cores(benchmark::internal::Benchmark *b) {
@@ -93,6 +144,20 @@
     ->Name("Scaling/10xn/chunked")
     ->ArgNames({"n", "k"})
     ->Apply(sizes_and_cores)
+    ->UseRealTime();
+
+// Windows from one generation to the whole run, on every processor: what
+// synchronising less often saves, in real time and in processor time. The
+// children per iteration are the same for every window.
+void chunked_by_window(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  run_chunked_on(state, n, figures::machine_cores(), window);
+}
+BENCHMARK(chunked_by_window)
+    ->Name("Sync/10xn/window")
+    ->ArgNames({"n", "window"})
+    ->ArgsProduct({{400, 6400}, {1, 2, 4, 8, 16, 32, chunked_generations}})
     ->UseRealTime();
 
 // --- One tribe with a costly fitness, scored on k processors -----------------
@@ -142,9 +207,11 @@
   tribe.set_mutation_rate(w1::mutation_rate);
   tribe.set_scoring_threads(k);
   tribe.cycle();
+  const ProcessorUse use;
   for (auto _ : state) {
     tribe.cycle();
   }
+  use.report(state, 400);
   figures::count_children(state, 400);
 }
 
@@ -164,12 +231,6 @@
 #endif
 
 // --- Processor time between cycles ----------------------------------------
-
-double process_cpu_us() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
 
 // A cycle of the solver's tribes, then the caller idle for 2 ms: the process's
 // processor time over the idle stretch is what the workers burn waiting.
